Values in the service lines of online books are cut at a second equals sign. A line with `tag=gm=2400` gives the id `gm`, so two such books can share one id, and a refresh of the services can move the user from the chosen book to another. Please read every value to the end of its word, whatever its key; a count or date with a second equals sign then no longer counts as one. While there, restructure how book lines are read and how books are found, because the key chain and the repeated searches are awkward to extend. Other lines must read as before.

`parseBook()` splits a service line at blanks, checks that the first word is `book`, and then takes each remaining word apart with two `section()` calls. The key is section 0 and the value is section 1 up to section 1. The second call is the cause of the problem: it returns only the text between the first and the second equals sign, and drops the rest of the word without any sign of it.

Take a line `book tag=gm=2400 name=Club`. Under the present lines the value of `tag` is `gm`, so the book gets the id `gm` and passes `isUsableId()`. Nothing rejects it, because `gm` is a perfectly good id, only not the one that the line holds. A second line `book tag=gm=2600 name=Master` gets the same id `gm`, and the list then holds two different books that cannot be told apart by id.

That matters because the id is what identifies a book here. `updateServices()` remembers `currentId()` before it rebuilds the list, then searches for that id and stops at the first match. If the user has chosen Master at index 1, the next refresh looks for `gm`, finds it at index 0 and makes Club current. The id also goes into the request path, and the answer caches are keyed by book id and position, so rows of one book can be served for the other as well.

With the new reading, the value is section 1 to the end of the word. The two lines give the ids `gm=2400` and `gm=2600`, and the search after a refresh finds Master at index 1 again. A word without any equals sign still has an empty value, and a word with exactly one gives the same value as today, because section 1 is then also the last section.

The smallest cure would be to drop one argument from that call. I want to go further, because the surrounding code makes this kind of slip easy. The loop mixes three things: cutting a word, deciding which key it has, and converting the value for that key. The conversion rules for counts and for the version sit in a comment above the whole chain, away from the branches that they describe.

So I plan a table, `BookFields`, with one entry per key and a small function that stores the value in the description. `readWord()` cuts the word, finds the entry and calls it. The rule about equals signs then stands in one place, and the remark about counts and the one about thousandths stand beside the entries that they explain. A new key needs one new entry and no change to the loop.

I considered a map from key to function instead, but seven keys do not justify a container that has to be built at start-up. A plain array of `QLatin1String` and function pointers is enough, and a linear search over it does the same comparisons as the present chain. The lambdas capture nothing, so they convert to ordinary function pointers.

The second awkward spot is the search for a book. `setCurrentBook()` and `updateServices()` each contain a loop that walks `m_books`, compares one text, stores the index and breaks. They differ only in whether the name or the id is compared. One function, `indexOfBook()`, can take the getter as a member pointer and return the first match or -1, and both callers then assign its result to `m_current`.

The loop in `updateServices()` also has the condition `!oldId.isEmpty()` in its header. I can leave that out without changing the outcome, because `parseBook()` returns an empty description for a book without a usable id, and `isValid()` keeps such a description out of the list. An empty `oldId` therefore matches nothing and gives -1, after which the existing fallback picks index 0 if there are books. I want a comment to say so, since the reason is not obvious at the call.

Building the list moves into `readBooks()`, which still goes through `parseBook()` and still keeps only descriptions that pass `isValid()`. The order of the lines stays the order of the books. `currentId()` must still be read before `m_books` is assigned, so that order remains and its comment speaks of the list being replaced. `currentBookDescription()` can use `QList::value()`, which already returns a default description for an index outside the list, -1 included, so the bounds test written by hand becomes unnecessary.

The change of reading applies to every key, and that has a side effect that I accept. `games=12=3` gives 12 today, because the tail is thrown away. With the whole value, `toInt()` fails and the count becomes 0, which means unknown. A date with such a tail becomes invalid, and a version becomes `0`, as already happens to a version that is no number. A malformed number should not pass for a good one, and making an exception for numeric keys would bring back two rules for one line format.

The id test needs a look as well, since ids can now contain a character that could not get into them before. `isUsableId()` rejects an empty id and the two dot ids, and its comment explains that a slash needs no test because `urlForPosition()` percent-encodes it. The same encoding turns an equals sign into `%3D`, so the test itself stays as it is and only the comment has to mention the second character.

The interface that other code uses does not move. The book interface of the program lists `bookNames()`, passes a name to `setCurrentBook()` and reads `currentBookDescription()`. The first book of a name still wins, and an unknown name still gives -1 and leaves no book current. A name such as `A=B` now appears in full where it used to appear as `A`, which is the wanted difference.

A test should pin down that `book tag=gm=2400 name=Club` has the id `gm=2400`, and that a value ending in equals signs keeps them. It should then set up the Club and Master lines, choose Master, refresh the services with the order of the lines reversed, and expect Master to be current still. A further check on `games=12=3` giving 0 records the side effect as a decision. The version check that expects `1` for `version=1000` should hold without change, because the conversion for that key is the same expression as before.

@@ -3,6 +3,8 @@
  * current one. queryLocal() tries the caches; urlForPosition() builds a request and notes which
  * book it is for; parseResponse() turns the reply into rows and files them under that noted book.
  * So parseResponse() depends on the id left by the latest urlForPosition().
+ * For the list, readWord() stores what one word of a line says, readBooks() collects the books of
+ * all lines, and indexOfBook() is the one search by name or id.
  */
 #include "bookquery.h"
 
@@ -20,9 +22,73 @@
 // Ids that would not stay one path segment of their own.
 bool isUsableId(const QString &id)
 {
-    // A slash needs no test, as urlForPosition() percent-encodes it. Dots pass that encoding
-    // unchanged.
+    // A slash or an equals sign needs no test, as urlForPosition() percent-encodes both. Dots pass
+    // that encoding unchanged.
     return !id.isEmpty() && id != QLatin1String(".") && id != QLatin1String("..");
+}
+
+// A key of a service line and the function that stores its value in the book.
+struct BookField
+{
+    QLatin1String key;
+    void (*store)(BookDescription &book, const QString &value);
+};
+
+const BookField BookFields[] = {
+    {QLatin1String("tag"),
+        [](BookDescription &book, const QString &value) { book.setId(value); }},
+    {QLatin1String("name"),
+        [](BookDescription &book, const QString &value) { book.setName(value); }},
+    {QLatin1String("date"),
+        [](BookDescription &book, const QString &value) {
+            book.setLastModified(QDate::fromString(value, QStringLiteral("yyyy.MM.dd")));
+        }},
+    // A count that is no number becomes 0, which means unknown.
+    {QLatin1String("games"),
+        [](BookDescription &book, const QString &value) { book.setGames(value.toInt()); }},
+    {QLatin1String("positions"),
+        [](BookDescription &book, const QString &value) { book.setPositions(value.toInt()); }},
+    {QLatin1String("variations"),
+        [](BookDescription &book, const QString &value) { book.setVariations(value.toInt()); }},
+    // Sent in thousandths: 1500 gives "1.5".
+    {QLatin1String("version"),
+        [](BookDescription &book, const QString &value) {
+            book.setVersion(QString::number(value.toDouble() / 1000, 'g', QLocale::FloatingPointShortest));
+        }},
+};
+
+// Stores one key=value word in the book. Only the first '=' separates: the value runs to the end
+// of the word and may hold more of them, as an id can. Unknown keys are skipped.
+void readWord(BookDescription &book, const QString &word)
+{
+    const QString key = word.section(QLatin1Char('='), 0, 0);
+    for (const BookField &field : BookFields)
+        if (field.key == key) {
+            field.store(book, word.section(QLatin1Char('='), 1));
+            return;
+        }
+}
+
+// The valid books of the service lines, in line order.
+QList<BookDescription> readBooks(const QStringList &lines)
+{
+    QList<BookDescription> books;
+    for (const QString &line : lines) {
+        const BookDescription book = BookQuery::parseBook(line);
+        if (book.isValid())
+            books.append(book);
+    }
+    return books;
+}
+
+// The index of the first book whose `text`, its name or its id, is the wanted one; -1 if none is.
+int indexOfBook(
+    const QList<BookDescription> &books, QString (BookDescription::*text)() const, const QString &wanted)
+{
+    for (int i = 0; i < books.size(); ++i)
+        if ((books.at(i).*text)() == wanted)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -53,12 +119,7 @@
 // The first book of that name wins. An unknown name leaves no book current and gives -1.
 int BookQuery::setCurrentBook(const QString &name)
 {
-    m_current = -1;
-    for (int i = 0; i < m_books.size(); ++i)
-        if (m_books.at(i).name() == name) {
-            m_current = i;
-            break;
-        }
+    m_current = indexOfBook(m_books, &BookDescription::name, name);
     return m_current;
 }
 
@@ -74,7 +135,8 @@
 
 BookDescription BookQuery::currentBookDescription() const
 {
-    return m_current >= 0 && m_current < m_books.size() ? m_books.at(m_current) : BookDescription();
+    // An index outside the list, such as -1, gives an empty description.
+    return m_books.value(m_current);
 }
 
 QStringList BookQuery::bookNames() const
@@ -85,6 +147,7 @@
     return names;
 }
 
+// The words after "book" may come in any order; of a key given twice the last value counts.
 BookDescription BookQuery::parseBook(const QString &line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -92,47 +155,20 @@
         return BookDescription();
     BookDescription book;
     book.setType(tr("Online book"));
-    // Unknown keys are skipped. A count that is no number becomes 0, which means unknown, and a
-    // version is sent in thousandths: 1500 gives "1.5".
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString key = words[i].section(QLatin1Char('='), 0, 0);
-        const QString value = words[i].section(QLatin1Char('='), 1, 1);
-        if (key == QLatin1String("tag"))
-            book.setId(value);
-        else if (key == QLatin1String("name"))
-            book.setName(value);
-        else if (key == QLatin1String("date"))
-            book.setLastModified(QDate::fromString(value, QStringLiteral("yyyy.MM.dd")));
-        else if (key == QLatin1String("games"))
-            book.setGames(value.toInt());
-        else if (key == QLatin1String("positions"))
-            book.setPositions(value.toInt());
-        else if (key == QLatin1String("variations"))
-            book.setVariations(value.toInt());
-        else if (key == QLatin1String("version"))
-            book.setVersion(QString::number(value.toDouble() / 1000, 'g', QLocale::FloatingPointShortest));
-    }
+    for (qsizetype i = 1; i < words.size(); ++i)
+        readWord(book, words.at(i));
     return isUsableId(book.id()) ? book : BookDescription();
 }
 
 void BookQuery::updateServices()
 {
     const qsizetype oldCount = m_books.size();
-    // Read before the list is cleared, because currentId() looks the book up in it.
+    // Read before the list is replaced, because currentId() looks the book up in it.
     const QString oldId = currentId();
-    m_books.clear();
-    for (const QString &line : services()) {
-        const BookDescription book = parseBook(line);
-        if (book.isValid())
-            m_books.append(book);
-    }
-    // The current book stays current wherever the new list puts it.
-    m_current = -1;
-    for (int i = 0; i < m_books.size() && !oldId.isEmpty(); ++i)
-        if (m_books.at(i).id() == oldId) {
-            m_current = i;
-            break;
-        }
+    m_books = readBooks(services());
+    // The current book stays current wherever the new list puts it. An empty old id finds nothing,
+    // as parseBook() lets no book without an id through.
+    m_current = indexOfBook(m_books, &BookDescription::id, oldId);
     if (m_current < 0 && !m_books.isEmpty())
         m_current = 0;
     // Also sent when the list has just become empty, so that listeners drop the old books; from
